Creating a hyperfield can leave a row whose hyperfield markers are out of order, which is text that the editor's own sequence check rejects with error 6901. This happens in three cases:

- The selected plain text ends directly before an existing hyperfield.
- An empty range lies in a hyperfield's visible text.
- The hidden text contains a hyperfield marker or a line feed.

In the first case the new hyperfield should end before its neighbour. An empty range at a hyperfield's first character should put the new one in front. An empty range further inside, or unusable hidden text, should leave the row as it is.

`field_Wrap` turns two visible columns into the 0-based positions `rawFirst` and `rawEnd`, and both conversions go through `field_VisibleToRaw`. Visible columns skip the markers and the hidden text, while raw columns count every stored unit. That is harmless for `first`, because it is the column of a character that belongs to the range. It is wrong for `end`, because `end` is exclusive and names the character after the range, which may sit on the far side of a marker.

Take the row "ab", 11, "cd", 14, "x", 15, "e" and wrap visible columns 1 up to 3, which is the plain text "ab". The present guard asks `field_IsPlainRange` about columns 1 to 2 and lets the call through, rightly. Visible column 3 is "c", whose raw column is 4, so `rawEnd` becomes 3. That position lies behind the neighbour's opening marker at index 2. With hidden text "h" the row becomes 11, "ab", 11, 14, "h", 15, "cd", 14, "x", 15, "e". Its second separator follows a close marker, and `field_CheckSequence` accepts a separator only after an opening marker.

The cure is to measure the end from the last character inside the range. The 1-based raw column of that character is also the 0-based exclusive end, so `rawEnd` can be `field_VisibleToRaw(split, end - 1)` without any subtraction. In the example, column 2 gives raw column 2, the close of the new hyperfield goes in before index 2, and the result is 11, "ab", 14, "h", 15, 11, "cd", 14, "x", 15, "e". Where nothing invisible lies between the last character and the next one, the old and new formulas give the same number, so ordinary selections are unaffected. A neighbour with no visible text at all is also left outside now, whereas the old formula jumps over it and encloses it.

I considered keeping the old conversion and stepping back over markers when `rawEnd` lands behind one. That needs a second look at the runs, and it has to treat an opening marker differently from a whole hyperfield with empty visible text. Starting from the last character avoids both problems.

The second hole is the empty range. The guard contains `end > first`, so when both columns are equal no plainness test takes place. A selection can be switched on while its two ends coincide, since `Selection` keeps `on` apart from `active()`, so such a range can probably reach this code. At visible column 4 of the same row, between "c" and "d", the present lines put a complete new hyperfield inside the existing one. At column 3 they put it directly behind the opening marker, which is just as broken.

An empty range cannot use the last-character rule, because it has no last character, so it gets its own small helper, `gapIndex`. In plain text, or past the end of the row, the helper gives the same index as today. At the first character of hyperfield text it steps back one more unit to the opening marker, so column 3 gives index 2 and the new hyperfield stands in front of the old one. Deeper inside, as at column 4, it gives no index and `field_Wrap` returns `std::nullopt`. I do not want to refuse every empty range, because in plain text it gives a well-formed row today and somebody may rely on that.

The third hole is the hidden text, which `field_Wrap` does not inspect at all before it computes the positions. Wrapping "ab" with the hidden text "p", 15, "q" gives 11, "ab", 14, "p", 15, "q", 15, and the final close marker then follows another close marker. A line feed is no better, because the sequence check raises on one that occurs while a hyperfield is open. The script runner and the exported call both hand this text over from outside, so `field_Wrap` is the right place to test it.

For unusable hidden text I return `std::nullopt` rather than raise 6901. The function already answers a range it cannot wrap that way, and `edit_CreateHyperField` returns on an empty result before it switches the selection off. The caller therefore keeps both its row and its selection. Raising would add a new error to a command that so far passes over unsuitable requests quietly.

The set of marker units is spelled out in `field_CheckSequence`, and the hidden-text test needs the same set. I move it into a predicate, `isMarker`, that both use, so the two cannot drift apart. The sequence check itself accepts and rejects exactly what it does now.

Tests should pin the example row with hidden text "h": columns 1 to 3 give the well-formed result above, an empty range at column 3 goes in front of the opening marker, and one at column 4 gives none. Hidden text holding each of the three markers or a line feed should give none too. Running `field_CheckSequence` over every successful result is a good general assertion. An empty range in a row without hyperfields should still produce a hyperfield, and a range past the end of the row should still be pulled back to it.

@@ -19,6 +19,12 @@
 // edit_CreateHyperField applies field_Wrap to the editor's selection and records the undo step.
 bool invisible(const Run& r) {
   return r.attribute >= 100;
+}
+
+// The three units that delimit a hyperfield's parts. The sequence check and the check of new
+// hidden text must agree on them.
+bool isMarker(char16_t c) {
+  return c == unitFieldOpen || c == unitFieldSeparator || c == unitFieldClose;
 }
 
 } // namespace
@@ -33,7 +39,7 @@
     if (c == unitFieldSeparator && last != unitFieldOpen) raiseEditorError(6901, fieldSequenceText);
     if (c == unitFieldClose && last != unitFieldSeparator) raiseEditorError(6901, fieldSequenceText);
     if (c == u'\n' && open) raiseEditorError(6901, fieldSequenceText);
-    if (c == unitFieldOpen || c == unitFieldSeparator || c == unitFieldClose) last = c;
+    if (isMarker(c)) last = c;
   }
   if (last != unitFieldClose) raiseEditorError(6901, fieldSequenceText);
 }
@@ -149,6 +155,26 @@
   open = line.rfind(unitFieldOpen, at);
   close = line.find(unitFieldClose, at);
   return open != std::u16string_view::npos && close != std::u16string_view::npos;
+}
+
+// The raw 0-based index where an empty hyperfield can stand before the visible column; none when
+// the column lies inside a hyperfield's visible text, since hyperfields do not nest.
+std::optional<int> gapIndex(const FieldSplit& split, int visibleColumn) {
+  int run = -1;
+  int offset = 0;
+  int raw = field_RunAt(split, visibleColumn, &run, &offset);
+  if (run < 0 || split.runs[run].attribute != 19) return raw - 1;
+  if (offset != 1) return std::nullopt;
+  // At the first character the place is one unit further back, in front of the opening marker.
+  return raw - 2;
+}
+
+// Whether the text can be stored as hidden text: a marker in it would end the hyperfield early or
+// open another one, and a line feed may not lie inside a hyperfield.
+bool fitsAsHidden(std::u16string_view text) {
+  for (char16_t c : text)
+    if (isMarker(c) || c == u'\n') return false;
+  return true;
 }
 
 } // namespace
@@ -218,12 +244,27 @@
   return true;
 }
 
+// A row that passes field_CheckSequence still passes it with the new hyperfield; where that is not
+// possible the result is none.
 std::optional<std::u16string> field_Wrap(std::u16string_view line, int first, int end,
                                          std::u16string_view hidden) {
+  if (!fitsAsHidden(hidden)) return std::nullopt;
   FieldSplit split(line);
-  if (split.hasFields && end > first && !field_IsPlainRange(split, first, end - 1)) return std::nullopt;
-  int rawFirst = field_VisibleToRaw(split, first) - 1;
-  int rawEnd = field_VisibleToRaw(split, end) - 1;
+  // The 0-based bounds [rawFirst, rawEnd) of the text that the new markers enclose.
+  int rawFirst = 0;
+  int rawEnd = 0;
+  if (end > first) {
+    if (split.hasFields && !field_IsPlainRange(split, first, end - 1)) return std::nullopt;
+    rawFirst = field_VisibleToRaw(split, first) - 1;
+    // Measured from the last character in the range: the column `end` may be the first character of
+    // a following hyperfield, and its raw column lies behind that one's opening marker.
+    rawEnd = field_VisibleToRaw(split, end - 1);
+  } else {
+    std::optional<int> gap = gapIndex(split, first);
+    if (!gap) return std::nullopt;
+    rawFirst = *gap;
+    rawEnd = *gap;
+  }
   // A column past the row's end would make substr throw, so the hyperfield is put at the end
   // instead.
   rawFirst = std::min<int>(rawFirst, static_cast<int>(line.size()));
@@ -253,6 +294,8 @@
   if (first.row != last.row) return;
   std::u16string old = e.readRow(first.row);
   std::optional<std::u16string> wrapped = field_Wrap(old, first.column, last.column, hidden);
+  // The range or the hidden text does not allow a hyperfield: the row and the selection stay as
+  // they are, and there is nothing to undo.
   if (!wrapped) return;
   // Must be copied before the selection is switched off, as the undo record needs both states.
   Selection selectionBefore = e.selection;
